When a report formula names an account code that the chart does not have, the lint finding repeats the code and says nothing more. The author has to open the chart to learn whether the code goes one level too deep or has a mistyped ending. If a higher account of the chart begins the missing code, the finding should name that account. It should also show some of the accounts next below it, or say that there are none. The current wording and the code should still come first, and a code with no such higher account should keep today's text.

The message for a missing account code is a fixed text followed by the code. It is built at the point where `NamesChartAccounts` returns false, and that function answers only yes or no. Whatever the chart could say about the code is lost there, so a code that is almost right and a code that is entirely wrong read the same to the person who has to repair the definition.

The two commonest slips in a hierarchical chart are probably a code one level too deep and a code with a wrong last segment. In both cases the beginning of the code is a real account, and the repair depends on what lies below that account. If nothing lies below it, the author should shorten the code. If accounts do lie below it, the author should pick one of them. The chart passed to the lint already holds both facts, so no new input is needed.

Take a chart of 1001, 100101, 100102 and 1122, and a formula that names 100109. The present lines give 科目代码不在会计科目表中：100109. The new lines give the same text followed by （上级科目 1001 的下级科目：100101、100102）. For 112201 the present text ends at the code, while the new text goes on with （上级科目 1122 没有下级科目）. For 9999 no shorter beginning is in the chart, so the finding reads exactly as it does now.

To find the higher account I shorten the missing code one character at a time and stop at the first beginning that is in the chart, which is the longest one. I prefer this to assuming fixed segment lengths such as four, two and two digits, because nothing in this code states such a rule and `NamesChartAccounts` works purely on prefixes. It also means that an empty entry in the chart can never be offered as a higher account, since the loop ends once the shortened code is empty.

The accounts below have to appear in a stable order, and a `QSet` has none. I therefore sort the chart once in `LintReportDefinition`, before the sheets are visited, and pass the sorted list down. Sorting inside the message helper would also work, but it would repeat the sort for each bad code. Keeping both the set and a sorted list would mean two parameters that carry the same data.

With a sorted list, `NamesChartAccounts` can use it too. The accounts that begin with a given code stand next to each other, starting at the position where the code itself would go. `std::lower_bound` finds that position, and if the account there starts with the code, the code names at least one account. This covers the exact match as well as the shortened group code: 11 leads to 1122 and is accepted, as today. `QStringList::sort` and the `QString` comparison used by the standard algorithms are both case sensitive by default, so their orders agree.

A large account can have many descendants, and a finding should stay readable. I list only the next accounts below the higher one. Because a parent sorts before its children, an account that starts with the last one kept can be skipped, so 10010101 does not appear beside 100101. If the chart holds 10010101 without 100101, it is still listed, which is right because it is the nearest account present. At most five codes are written out, and when there are more, the text gives the total, for example 等 12 个.

The public signature still takes a `QSet<QString>`, so the command line verb and the tests call it as before. What they can notice is the longer `problem` text, and only for codes with a higher account in the chart. I keep the old text and the code at the front, so a check on the beginning of the message still holds. A check that compares the whole text for a code such as 100199 would have to be looked at, though the report generation test calls the lint with just 1001, 1122 and 6001, so a wholly unknown code there is unaffected. A code written with a trailing asterisk loses it before the lookup, so the advice is the same as for the plain code.

A test should pin the exact text for four charts: a higher account with two accounts below it, one with none, one with more than five, and a chart where no beginning of the code exists. It should also include a grandchild account to show that it is left out, and a shortened group code that must still give no finding. Since a set has no order of its own, comparing the full text also guards the sorting.

@@ -6,25 +6,63 @@
 #include "reports/ReportFormula.h"
 #include "reports/ReportFunctions.h"
 
+#include <algorithm>
 #include <map>
 
 namespace korvel {
 
 namespace {
 
+// A finding writes out at most this many accounts.
+constexpr int kMaxNamedAccounts = 5;
+
 // A code names the accounts it begins (a shortened code covers a group of the chart).
-bool NamesChartAccounts(const QString& code, const QSet<QString>& chartCodes)
+bool NamesChartAccounts(const QString& code, const QStringList& sortedChart)
 {
-    if (chartCodes.contains(code))
-        return true;
-    for (const QString& dm : chartCodes)
-        if (dm.startsWith(code))
-            return true;
-    return false;
+    // In a sorted chart those accounts stand together, from the code's own place on.
+    const auto at = std::lower_bound(sortedChart.cbegin(), sortedChart.cend(), code);
+    return at != sortedChart.cend() && at->startsWith(code);
+}
+
+// The longest account of the chart that begins a missing code; empty when none does.
+QString HigherAccountOf(const QString& code, const QStringList& sortedChart)
+{
+    QString higher = code;
+    for (higher.chop(1); !higher.isEmpty(); higher.chop(1))
+        if (std::binary_search(sortedChart.cbegin(), sortedChart.cend(), higher))
+            break;
+    return higher;
+}
+
+// The accounts next below an account, in code order (without the accounts below those).
+QStringList AccountsBelow(const QString& higher, const QStringList& sortedChart)
+{
+    QStringList below;
+    auto at = std::upper_bound(sortedChart.cbegin(), sortedChart.cend(), higher);
+    for (; at != sortedChart.cend() && at->startsWith(higher); ++at)
+        if (below.isEmpty() || !at->startsWith(below.last()))
+            below << *at;
+    return below;
+}
+
+// The problem of a code that names no account, with the accounts that may have been meant.
+QString MissingAccountProblem(const QString& code, const QStringList& sortedChart)
+{
+    const QString problem = QStringLiteral("科目代码不在会计科目表中：") + code;
+    const QString higher = HigherAccountOf(code, sortedChart);
+    if (higher.isEmpty())
+        return problem;
+    const QStringList below = AccountsBelow(higher, sortedChart);
+    if (below.isEmpty())
+        return problem + QStringLiteral("（上级科目 %1 没有下级科目）").arg(higher);
+    QString named = QStringList(below.mid(0, kMaxNamedAccounts)).join(QStringLiteral("、"));
+    if (below.size() > kMaxNamedAccounts)
+        named += QStringLiteral(" 等 %1 个").arg(below.size());
+    return problem + QStringLiteral("（上级科目 %1 的下级科目：%2）").arg(higher, named);
 }
 
 // The problems of one formula (the text after "?"), in the order they are found.
-QStringList FormulaProblems(const QString& formula, const QSet<QString>& chartCodes)
+QStringList FormulaProblems(const QString& formula, const QStringList& sortedChart)
 {
     QStringList problems;
     if (formula.size() >= kMaxFormulaLength)
@@ -42,8 +80,8 @@
             for (QString code : AccountCodeArguments(name, args)) {
                 if (code.endsWith(QLatin1Char('*')))
                     code.chop(1);
-                if (!code.isEmpty() && !NamesChartAccounts(code, chartCodes))
-                    problems << QStringLiteral("科目代码不在会计科目表中：") + code;
+                if (!code.isEmpty() && !NamesChartAccounts(code, sortedChart))
+                    problems << MissingAccountProblem(code, sortedChart);
             }
             value = QStringLiteral("1");
             return true;
@@ -63,6 +101,8 @@
     const auto book = excel::ReadXlsx(workbook, error);
     if (!book)
         return findings;
+    QStringList sortedChart(chartCodes.values());
+    sortedChart.sort();
     for (const excel::XlsxSheet& sheet : book->sheets) {
         // Column by column, as the report run visits them.
         std::map<std::pair<int, int>, QString> formulas;
@@ -73,7 +113,7 @@
         }
         for (const auto& [at, text] : formulas) {
             const QString formula = text.trimmed().mid(1);
-            for (const QString& problem : FormulaProblems(formula, chartCodes))
+            for (const QString& problem : FormulaProblems(formula, sortedChart))
                 findings.push_back({sheet.name, excel::ColumnLetters(at.first) + QString::number(at.second), text, problem});
         }
     }
